ViewSettingsPanel is harder to follow than its job requires. The constructor mixes turning the view's widgets into tabs, and the stand-in for a view without settings, with the rest of the set-up. showTool mixes looking up a tool's panel, fetching and storing it, and working out the box title with deciding what to display. Please restructure these parts so that each step can be read by itself and the two functions state only what they do. Tab titles and order, the "Apply" state, how often a tool is asked for its panel, and who owns each widget must all stay as they are.

The panel has two places where several jobs are written into one function body. The constructor walks the list from configurationWidgets(), skips null entries, works out titles, adds tabs and records each widget in viewWidgets. It then builds a centred label if no tab came out of that. showTool searches toolPanelOf, may ask the interactor for a panel, may hand that panel to the stack, stores the answer, computes a title and finally updates the box. None of this is wrong, but the reader has to separate the steps without help.

The clearest symptom in showTool is the iterator found. It starts as the result of a search, is reassigned from emplace(...).first when the search fails, and is then read three times as found->second by code that only wants a panel pointer. So the display code depends on how the cache is stored. What it really needs is a single QWidget pointer, possibly null, and the rules about fetching and remembering belong behind that.

The constructor loop has a smaller version of the same problem. It indexes widgets[i] four times: for the null test, the tab, the title and the record. The index itself must stay, because the title rule counts null entries: the number in "Settings %1" is the place in the view's list, not the place among the tabs. A range-based loop with a counter that advances only when a tab is added would read more simply, but it would number the tabs wrongly.

I put the steps into functions in the unnamed namespace, beside the existing title helper. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to the whole object. The tab step needs only the QTabWidget and the widget list, and the tool step needs only the map, the stack and the interactor. Passing those in makes each step's dependencies plain and leaves the class interface alone.

addViewTabs adds the tabs and returns a QList of QPointer, which the constructor assigns to viewWidgets. The guarded pointers have to survive this move. The view's widgets are only lent, and the host calls releaseViewWidgets and deleteLeftOverViewWidgets around the view's deletion, so a plain pointer list would be unsafe there. The conversion from QWidget * to QPointer still happens as each widget is recorded, and the list keeps the same entries in the same order.

Take a view that returns a null entry followed by a widget with neither window title nor object name. At present the loop skips index 0, calls tabTitle with index 1, and the tab reads "Settings 2"; viewWidgets holds one pointer. With addViewTabs, the null entry fails the condition at index 0, the second widget is again titled with index 1, and the returned list has that one pointer. The result is one tab called "Settings 2" in both cases.

The placeholder moves into addPlaceholderTab, but the test on pages->count() and the call that disables apply stay in the constructor, because the state of the button is the panel's decision. For an empty list, or one made only of nulls, there is still a single "Settings" tab with the text "This view has no settings." and a disabled button. The helper calls ViewSettingsPanel::tr explicitly, as the existing title fallback does, so the strings keep their translation context.

toolPanelFor contains the cache rule. If the interactor is already known, it returns the stored pointer, even when that pointer is null. Otherwise it calls configurationWidget(), adds a non-null result to the stack, stores the result and returns it. I considered try_emplace with a null value that is filled in afterwards, which saves one lookup. However, it would leave a null entry behind if configurationWidget() threw, and that tool would then count as having no panel. Storing only after the call keeps the present order.

For a tool whose action text is "&Zoom" and which supplies a panel, the first call fetches and stacks the panel, sets the title "Zoom", shows the box and makes the panel current; a later call finds the same pointer. For a tool without a panel, null is stored, the box is hidden, and the next call returns null without asking again. Both sequences are the same under the present code and the new code. The interactor's contract gives each caller a new widget, so asking twice would create a second panel.

One further simplification is tempting: leave showTool early when the panel is null and skip the title. I leave that out, because today the title is set even when the box ends up hidden, and a restructuring should not change the state of a widget, however minor. So showTool still sets the title, then the visibility, and only then the current widget. toolTitle keeps the fallback to an empty string when a tool has no action.

The helper signatures spell out QList, QPointer and std::map, so I include those headers directly instead of depending on another header to bring them in. Tests should pin the behaviour rather than the helpers: the null-then-untitled list giving "Settings 2", the single placeholder tab with a disabled applyButton(), and a counting interactor shown twice that is asked for its panel once, both with a panel and with null. These checks should hold before and after the restructuring.

@@ -13,12 +13,36 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
+
+// The text of the tool's action without its mnemonic mark; empty for a tool without an action.
+QString toolTitle(const dov::Interactor *interactor) {
+  const QAction *action = interactor->action();
+  return action ? action->text().remove('&') : QString();
+}
+
+// Asks the interactor for its panel the first time only and hands that panel to the stack, which
+// owns it from then on. A tool without a panel is stored as null, so it too is asked only once.
+QWidget *toolPanelFor(dov::Interactor *interactor, std::map<dov::Interactor *, QWidget *> &known,
+                      QStackedWidget *stack) {
+  const auto found = known.find(interactor);
+  if (found != known.end())
+    return found->second;
+  QWidget *panel = interactor->configurationWidget();
+  if (panel)
+    stack->addWidget(panel);
+  known.emplace(interactor, panel);
+  return panel;
+}
 
 // The index is the place in the view's list, null entries included: after a null first entry, an
 // untitled second widget becomes "Settings 2".
@@ -30,23 +54,34 @@
   return ViewSettingsPanel::tr("Settings %1").arg(index + 1);
 }
 
+// Adds a tab for each widget the view lends, skipping null entries, and returns guarded pointers
+// to the widgets it added.
+QList<QPointer<QWidget>> addViewTabs(QTabWidget *pages, const QList<QWidget *> &widgets) {
+  QList<QPointer<QWidget>> added;
+  for (int i = 0; i < widgets.size(); ++i)
+    if (QWidget *widget = widgets[i]) {
+      pages->addTab(widget, tabTitle(widget, i));
+      added << widget;
+    }
+  return added;
+}
+
+// The tab that stands in when the view lends no widget.
+void addPlaceholderTab(QTabWidget *pages) {
+  auto *none = new QLabel(ViewSettingsPanel::tr("This view has no settings."), pages);
+  none->setAlignment(Qt::AlignCenter);
+  pages->addTab(none, ViewSettingsPanel::tr("Settings"));
+}
+
 } // namespace
 
 ViewSettingsPanel::ViewSettingsPanel(dov::View *view, QWidget *parent)
     : QWidget(parent), pages(new QTabWidget(this)),
       apply(new QPushButton(tr("Apply"), this)), toolBox(new QGroupBox(this)),
       toolPanels(new QStackedWidget(toolBox)) {
-  const QList<QWidget *> widgets = view->configurationWidgets();
-  for (int i = 0; i < widgets.size(); ++i) {
-    if (!widgets[i])
-      continue;
-    pages->addTab(widgets[i], tabTitle(widgets[i], i));
-    viewWidgets << widgets[i];
-  }
+  viewWidgets = addViewTabs(pages, view->configurationWidgets());
   if (pages->count() == 0) {
-    auto *none = new QLabel(tr("This view has no settings."), pages);
-    none->setAlignment(Qt::AlignCenter);
-    pages->addTab(none, tr("Settings"));
+    addPlaceholderTab(pages);
     apply->setEnabled(false);
   }
   // With the view as context object the connection ends when the view is deleted, so a later click
@@ -88,17 +123,9 @@
     toolBox->hide();
     return;
   }
-  auto found = toolPanelOf.find(interactor);
-  if (found == toolPanelOf.end()) {
-    QWidget *panel = interactor->configurationWidget();
-    if (panel)
-      toolPanels->addWidget(panel); // the stack owns it from now on
-    // A tool without a panel is stored as null, so it is asked only once and its box stays hidden.
-    found = toolPanelOf.emplace(interactor, panel).first;
-  }
-  QAction *action = interactor->action();
-  toolBox->setTitle(action ? action->text().remove('&') : QString());
-  toolBox->setVisible(found->second != nullptr);
-  if (found->second)
-    toolPanels->setCurrentWidget(found->second);
+  QWidget *panel = toolPanelFor(interactor, toolPanelOf, toolPanels);
+  toolBox->setTitle(toolTitle(interactor));
+  toolBox->setVisible(panel != nullptr);
+  if (panel)
+    toolPanels->setCurrentWidget(panel);
 }
